The message box tests leave much of a box unchecked. They look at its icon, its width and its text with every line break flattened. The answer that show_message_box returns is thrown away, a yes/no box is always answered No, and a pressed button need not exist. Caption, height, the warning icon and the message's own line break go unchecked too. Please cover these, and check that the direct error, question and warning cases show their words. The program's questions depend on these answers, so a wrong button or a clipped message should fail a test. All existing checks stay.

The centre of this is read_box, the expectation that stands in for the user when a message box opens. It builds the contents of the generic box, then notes the drawn art, the width and the text. After that it returns wxID_NO when the style contains wxYES_NO, and wxID_OK otherwise. The answer comes from the style bits alone, so read_box never looks at whether a matching button was created.

Nobody looks at that answer on the way back either. The question case calls show_message_box inside a lambda and drops its result. The header of show_message_box promises that it returns wxID_OK, wxID_YES or wxID_NO, and nothing in these tests holds it to that. If it returned a constant, the icon test would still pass as long as the right picture was drawn.

The text is recorded lossily as well. Each static text's label is joined with a space, and then every newline becomes a space. For a label "a b" followed by a newline and "c", the present code stores "a b c". That suits the check that no word is lost, but a break made by wrapping can no longer be told apart from a break that the message itself contained. A box that merged the last sentence into the previous line would pass.

The long message test has a name that promises more than it checks. It says the message shows whole within the screen, yet only the width is compared, against 800. A box taller than the display would pass, and so would a narrow box whose text is wider than the box itself, because the label still holds the full text while the user sees part of it.

I want to keep one reader for all of this and not write a second expectation class. read_box already builds the contents through DoCreateMsgdialog, which is the delicate part, and a second class would have to repeat it. So shown_box grows to hold the caption, the height, the widest static text, the ids of the buttons and the separate lines. The flattened text becomes a member function that joins those lines with spaces. For the label above, the lines are "a b" and "c", and text() still gives "a b c", so the existing comparison with the whole message keeps its meaning.

For the answer, read_box takes the id of the button to press, with wxID_OK as the default. It collects the ids of the wxButton children, expects the requested one to be among them and returns it. I prefer this to deriving the answer from the style, because a style-based answer can only ever produce No for a yes/no box. With the style wxYES_NO | wxICON_QUESTION, the present reader gives wxID_NO whatever the test wants. The new one gives wxID_YES when asked for wxID_YES, and it reports a failure if that button is missing.

I keep the ids in a std::set. The order in which the toolkit creates or lays out the buttons is its own business and can follow desktop conventions, so a test should pin which buttons exist and not their sequence. That needs the <set> header. The wxButton type is already available, since main_window.h includes wx/button.h and the test fixture includes main_window.h.

Splitting the labels can use split_lines from store_files.h, which the fixture header also brings in. It splits on LF and drops a CR before the LF, which is what I need for a label. Writing another loop over newlines here would add code without adding certainty.

The icon test gains a warning case. The lookup in read_box already knows wxART_WARNING, but none of the cases expects it, although wxICON_WARNING is a style a caller can pass like the others. I call show_message_box directly for it, as the question case does. I do not use wxLogWarning, because how the log target treats a lone warning is a separate matter that I would have to check first.

The same table can state what each box has to say. A single error must show "one", and two errors flushed together must show both "one" and "two". The application's header describes its log target as showing the messages of one command together, so the second expectation rests on a stated behaviour. I look for substrings and not an exact text, because the layout that joins the two messages is not something I want to fix here. The Remove File case names no words, so it gets only the general check that the box is not empty. It also keeps the default press of wxID_OK.

The question case keeps pressing No, now explicitly, so its behaviour is the same as before. The returned answers belong in a test of their own, with three rows: OK on an information box, then Yes and No on a question. Each row compares the return value with the pressed id, the set of buttons with the one the style names, and the caption and the text with what was passed in. Both yes/no rows are needed, since either one alone would accept a function that always returns that id.

In the long message test I add three kinds of check. The widest static text must not exceed the box width, and the box height must be below the height from wxGetDisplaySize. The text must also break into more than two lines, with the last one equal to whatever follows the newline in the message. The message has only one newline of its own, so two lines would mean that no wrapping took place. I take the last line from the message with rfind, so the test does not repeat the literal. The count check is an ASSERT_GT, because calling back() on an empty vector would be undefined.

The widest text comes from GetBestSize, not from the child's position and actual size. The box has not been shown when the hook runs, so I do not want to depend on a layout pass that may still be pending. The sizer probably derives the box width from the same best sizes plus margins, in which case the comparison holds for a correctly fitted box. It fails when the box is held narrower than its text.

One detail deserves care: the hook runs inside a non-void function, so the missing button check has to be an EXPECT and not an ASSERT. read_box still returns the requested id after a failure, which lets the code under test finish normally and leaves the failure message as the only consequence. The production code needs no change for any of this. The opening comment of the test file should mention what boxes show and answer, since icons are no longer the whole subject.

@@ -1,5 +1,5 @@
-// The text of paths whose names are bytes, and the icons of message boxes
-// under GTK.
+// The text of paths whose names are bytes, and what message boxes show and
+// answer under GTK: icon, caption, text and buttons.
 #include "gui_test.h"
 #include "message_box.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -33,18 +34,32 @@
 namespace {
 
 // What a message box shows once it is filled: which of the theme's message
-// icons it draws (empty when none), its width, and its text as the lines
-// show it with each line break made a space again.
+// icons it draws (empty when none), its caption, its size, the width its
+// widest text needs, the ids of its buttons, and its text line by line.
 struct shown_box {
     std::string art;
+    std::string caption;
     int width = 0;
-    std::string text;
+    int height = 0;
+    int widest_text = 0;
+    std::set<int> buttons;
+    std::vector<std::string> lines;
+
+    // The whole text, with each line break made a space again.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += (joined.empty() ? "" : " ") + line;
+        return joined;
+    }
 };
 
-// Answers a message box and notes what it shows.
+// Notes what a message box shows and answers it with the button `press`,
+// which the box must have.
 class read_box : public wxExpectModalBase<wxMessageDialogBase, read_box> {
 public:
-    explicit read_box(shown_box& shown) : shown_(shown) {}
+    explicit read_box(shown_box& shown, int press = wxID_OK) : shown_(shown), press_(press) {}
 
 protected:
     int OnInvoked(wxMessageDialogBase* box) const override
@@ -52,12 +67,20 @@
         if (auto* generic = dynamic_cast<wxGenericMessageDialog*>(box))
             contents::build(generic);
         shown_.art = drawn_art(box);
+        shown_.caption = box->GetCaption().utf8_string();
         shown_.width = box->GetSize().x;
-        for (wxWindow* child : box->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                shown_.text += (shown_.text.empty() ? "" : " ") + text->GetLabel().utf8_string();
-        std::replace(shown_.text.begin(), shown_.text.end(), '\n', ' ');
-        return box->GetMessageDialogStyle() & wxYES_NO ? wxID_NO : wxID_OK;
+        shown_.height = box->GetSize().y;
+        for (wxWindow* child : box->GetChildren()) {
+            if (auto* button = dynamic_cast<wxButton*>(child))
+                shown_.buttons.insert(button->GetId());
+            if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+                shown_.widest_text = std::max(shown_.widest_text, text->GetBestSize().x);
+                for (const std::string& line : split_lines(text->GetLabel().utf8_string()))
+                    shown_.lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown_.buttons.count(press_), 1u) << "the box has no button with the id " << press_;
+        return press_;
     }
 
 private:
@@ -95,6 +118,7 @@
     }
 
     shown_box& shown_;
+    int press_;
 };
 
 }  // namespace
@@ -114,10 +138,13 @@
         const char* name;
         std::function<void()> show;
         std::string art;
+        std::vector<std::string> says = {};  // words the box must show
+        int press = wxID_OK;
     };
     const std::vector<box_case> cases = {
-        {"one error", [&] { wxLogError("one"); shown->Flush(); }, "wxART_ERROR"},
-        {"several errors", [&] { wxLogError("one"); wxLogError("two"); shown->Flush(); }, "wxART_ERROR"},
+        {"one error", [&] { wxLogError("one"); shown->Flush(); }, "wxART_ERROR", {"one"}},
+        {"several errors", [&] { wxLogError("one"); wxLogError("two"); shown->Flush(); },
+         "wxART_ERROR", {"one", "two"}},
         {"information on Remove File",
          [&] {
              select_row(0);
@@ -125,16 +152,49 @@
          },
          "wxART_INFORMATION"},
         {"a question", [] { show_message_box(nullptr, "Replace?", "Orlendax", wxYES_NO | wxICON_QUESTION); },
-         "wxART_QUESTION"},
+         "wxART_QUESTION", {"Replace?"}, wxID_NO},
+        {"a warning", [] { show_message_box(nullptr, "Take care.", "A caption", wxOK | wxICON_WARNING); },
+         "wxART_WARNING", {"Take care."}},
     };
     wxLog* previous = wxLog::SetActiveTarget(shown.get());
     for (const box_case& box : cases) {
         SCOPED_TRACE(box.name);
         shown_box shown;
-        wxTEST_DIALOG(box.show(), read_box(shown));
+        wxTEST_DIALOG(box.show(), read_box(shown, box.press));
         EXPECT_EQ(shown.art, box.art);
+        EXPECT_FALSE(shown.text().empty());
+        for (const std::string& said : box.says)
+            EXPECT_NE(shown.text().find(said), std::string::npos) << said << " is not in: " << shown.text();
     }
     wxLog::SetActiveTarget(previous);
+}
+
+// Linux-only: the buttons are read from the generic box, whose contents
+// read_box can make before it is shown; Windows' box is the system's own.
+TEST_F(gui_support_test, a_message_box_answers_with_the_button_pressed)
+{
+    struct press_case {
+        const char* name;
+        long style;
+        std::set<int> buttons;
+        int press;
+    };
+    const std::vector<press_case> cases = {
+        {"OK", wxOK | wxICON_INFORMATION, {wxID_OK}, wxID_OK},
+        {"Yes", wxYES_NO | wxICON_QUESTION, {wxID_YES, wxID_NO}, wxID_YES},
+        {"No", wxYES_NO | wxICON_QUESTION, {wxID_YES, wxID_NO}, wxID_NO},
+    };
+    for (const press_case& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        shown_box shown;
+        int answer = wxID_NONE;
+        wxTEST_DIALOG(answer = show_message_box(nullptr, "Replace?", "A caption", pressed.style),
+                      read_box(shown, pressed.press));
+        EXPECT_EQ(answer, pressed.press);
+        EXPECT_EQ(shown.buttons, pressed.buttons);
+        EXPECT_EQ(shown.caption, "A caption");
+        EXPECT_EQ(shown.text(), "Replace?");
+    }
 }
 
 // Linux-only: the generic box that draws the icon (above) keeps a line
@@ -149,7 +209,12 @@
     wxTEST_DIALOG(show_message_box(nullptr, wxString::FromUTF8(text), "Orlendax", wxOK | wxICON_ERROR),
                   read_box(shown));
     EXPECT_LT(shown.width, 800);
+    EXPECT_LE(shown.widest_text, shown.width);
+    EXPECT_LT(shown.height, wxGetDisplaySize().y);
     std::string whole = text;
     std::replace(whole.begin(), whole.end(), '\n', ' ');
-    EXPECT_EQ(shown.text, whole);
-}
+    EXPECT_EQ(shown.text(), whole);
+    // Wrapping adds line breaks and keeps the one the message has.
+    ASSERT_GT(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines.back(), text.substr(text.rfind('\n') + 1));
+}
